A TfrxUserDataSet cannot say how wide its fields are. GetDisplayWidth answers 10 for any name, so the designer's wizard gives a two-letter code and a long customer name the same sample width, and report scripts read the same 10.

A program should be able to give a field its display width, from 1 to 1000 characters, as the integer that its line in Fields already carries (ObjectsAsInt). GetDisplayWidth should then answer that width, finding the field without regard to case, as HasField does. Unknown fields, and lines with no integer or one outside that range, should keep answering 10.

TfrxDataSet::GetDisplayWidth does not even name its parameter: it returns 10 whatever field is asked for. TfrxUserDataSet does not override it, so a dataset fed by event handlers has no means of reporting a width. The wizard in the designer builds a string of '0' characters as long as the answer, probably to measure a column, and a script binding hands the same number to report scripts. Both therefore treat a short code and a long name alike.

The place for the width already exists. A TStrings line carries an integer beside its text and its object, meant for callers that keep numbers. SetFields copies the caller's list with Assign, and TfrxUserDataSet::GetFieldList copies it out with Assign too, and Assign takes the integers along with the lines. A program can thus call AddObjectAsInt("Name", 40) on the list from GetFields, and the 40 already reaches whoever asks for the field list. The only missing part is that GetDisplayWidth reads it.

I considered writing the width into the text, as in "Name=40". That would change what a line means: a field list that contains '=' today would suddenly yield other field names, and every reader of the list would have to split the lines. A new event or an override in TfrxUserDataSet would need a changed class declaration, which is a lot for one number per field. Reading the integer in the base method needs neither, and it works through the virtual GetFieldList just as HasField does. TfrxDBDataset has its own GetDisplayWidth, so database widths do not pass through this code.

The name lookup should be the one HasField uses, otherwise a field could exist for one method and not for the other. HasField loops over the lines with AnsiSameText. I move that loop into a small helper, FieldLine, which returns the index of the first matching line or -1, and HasField becomes a test for an index of at least 0. I do not switch to TStrings::IndexOf, because its comparison is documented as folding Czech letters, and HasField might then accept names that it refuses today.

Take Fields with the lines "Code" carrying 2, "Name" carrying 40 and "Price" added without an integer. Under the present lines GetDisplayWidth answers 10 for all three. Under the new lines "Code" gives 2, "name" gives 40 in spite of its case, and "Price" gives 10, because its integer is 0. A name that is not in the list, such as "City", makes FieldLine return -1 and also gives 10. The base class's own field list is empty, so a plain TfrxDataSet still answers 10.

The integer is an intptr_t while the method returns int, so a plain cast could cut a large value down to a meaningless one. A program may also already keep some number of its own in these lines. I therefore accept only 1 to 1000 and treat anything else as no width, so -5 and 5000 both give 10. I prefer that to clamping: a value of 5000 is more likely an identifier than a wish for a very wide column. A private number that happens to lie within the range will now be read as a width, and that is the one visible effect on existing programs. Whether another descendant without its own GetDisplayWidth puts integers in its field list still has to be checked.

Each call copies the field list, as HasField already does. Widths are probably asked for once per field while a layout is being built, so I see no need to keep a copy. The integers are probably not saved with the published Fields property, so a program should set them after loading.

A test should pin down the widths above, including the lookup in another case, the unknown name, and the values 0, -5, 1000 and 1001, where 1000 is accepted and 1001 gives 10. It should also pass a list with integers through SetFields and check that the widths arrive, and check that HasField still finds "name" and refuses "City".

@@ -4,7 +4,8 @@
  * destroyed. The base class moves a plain RecNo counter in First, Next and Prior, then calls the
  * matching handler. It knows an end or a record count only when RangeEnd is reCount.
  * TfrxUserDataSet keeps its own field-name list, and asks OnGetValue for every value and display
- * text.
+ * text. A line of a field list may carry the field's display width as its integer (ObjectsAsInt);
+ * the base class answers that width, or a default one when the line has none.
  */
 #include "report/core/frxDataSet.h"
 
@@ -25,6 +26,20 @@
     // The lookup answers the key itself when the resource is absent, so the built-in text is used
     // instead.
     return s == "prInvProp" ? std::string("Neplatná hodnota vlastnosti") : s;
+}
+
+// The width, in characters, of a field whose line gives none.
+constexpr int DefaultDisplayWidth = 10;
+// The widest value taken for a width; a larger integer is more likely a number the program keeps
+// in the line for itself.
+constexpr int MaxDisplayWidth = 1000;
+
+// The index of the first line of a field list that names the field, case ignored; -1 when no line
+// does.
+int FieldLine(const TStrings& list, const std::string& fieldName) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (AnsiSameText(list.Strings(i), fieldName)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -93,14 +108,22 @@
     // The field list comes from the virtual GetFieldList, so descendants' fields are searched; the
     // match ignores case.
     GetFieldList(&list);
-    for (int i = 0; i < list.Count(); ++i)
-        if (AnsiSameText(list.Strings(i), fieldName)) return true;
-    return false;
+    return FieldLine(list, fieldName) >= 0;
 }
 
 Variant TfrxDataSet::GetValue(const std::string&) { return Variant::Null(); }
 std::string TfrxDataSet::GetDisplayText(const std::string&) { return {}; }
-int TfrxDataSet::GetDisplayWidth(const std::string&) { return 10; }
+int TfrxDataSet::GetDisplayWidth(const std::string& fieldName) {
+    TStringList list;
+    // Found the same way as in HasField, so both agree on which names are fields.
+    GetFieldList(&list);
+    const int line = FieldLine(list, fieldName);
+    if (line < 0) return DefaultDisplayWidth;
+    // A line added without a width carries 0. The range is checked before the cast, because the
+    // line's integer may be wider than int.
+    const intptr_t width = list.ObjectsAsInt(line);
+    return width >= 1 && width <= MaxDisplayWidth ? int(width) : DefaultDisplayWidth;
+}
 TfrxFieldType TfrxDataSet::GetFieldType(const std::string&) { return fftNumeric; }
 bool TfrxDataSet::IsBlobField(const std::string&) { return false; }
 void TfrxDataSet::AssignBlobTo(const std::string&, TObject*) {}
@@ -111,6 +134,8 @@
 
 TfrxUserDataSet::~TfrxUserDataSet() = default;
 
+// Assign copies each line's integer with its text, here and in GetFieldList, so the display widths
+// travel with the names: a line "Name" carrying 40 makes GetDisplayWidth("Name") answer 40.
 void TfrxUserDataSet::SetFields(TStrings* value) { FFields->Assign(value); }
 int TfrxUserDataSet::FieldsCount() { return FFields->Count(); }
 void TfrxUserDataSet::GetFieldList(TStrings* list) { list->Assign(FFields.get()); }
